VideoExporter::Export trusts its arguments too much. With no cameras, or a front camera without recordings, it runs into undefined behaviour. A span that ends at or before its start, or before the front camera's first recording begins, is only refused after files have been opened. A very distant end overflows the sound trimming. A recording that begins at or after the span's end can still give the MP4 a sound track. A second call starts from the first call's results. Please make these cases well defined, with a clear error before any file is opened where no picture is possible.

Export takes its arguments at face value. It binds `first` to `m_cameras.front().front()` straight away, and the comment there admits that an empty vector makes this undefined. The constructor's contract says that cameras without recordings are left out before, which is exactly how the camera list can end up empty when nothing was recorded. A crash is a poor answer for a function that already returns false with `error` set.

The span is not checked at the top either. With `fromMs` 20000 and `toMs` 10000, the present code still probes the first recording and goes on from there. The only answer such a span can get is the check on `m_pictures == 0` at the very end, which says that no picture lies between the two times. That is true but unhelpful, since the real fault is that the two times are swapped or equal. The same late answer comes when every front recording starts at or after `toMs`, although `startMs` is known before any file is read.

I therefore want one function, `RequestProblem`, that judges the request from its arguments alone and returns the message, or an empty string. Export calls it before `ProbeFormat`. For 20000 and 10000 the caller now gets "the end of the span does not lie after its start", and no recording has been opened. An empty camera list and an empty front camera both give "the front camera has no recordings". Other cameras with no recordings are not refused, because `PictureAt` is documented to return null for a camera without pictures.

For recordings that all begin too late, I keep the existing message instead of inventing another one, because it describes the situation exactly. It moves into `kNoPicture`, so the early check and the late check cannot drift apart. The late check has to stay, because the start times alone cannot reveal a gap in the recordings or a file that ends before `fromMs`. One visible difference is that a first recording which is both unreadable and too late now reports the missing picture, not the failed probe.

The check uses `startMs < toMs`, and `ClipSource` defines `startMs` as the UTC time of the file's first frame. A recording that starts exactly at `toMs` has nothing to give, since the span excludes its end. I use `std::any_of` over the front recordings and do not look only at the first one, so the refusal does not depend on their order. A single recording that starts one millisecond before `toMs` is enough to let the export go ahead.

`ProbeSound` has a related gap at the end of the span. It takes the sound of the first source that has any, without asking whether that source can contribute. Take a span from 10000 to 60000 with a silent front recording at 0 and a second one with 48000 Hz sound at 70000. Today the second file sets `soundRate` to 48000, so the MP4 gets a sound track that, by the writer's documented behaviour, holds only silence, and `WithSound()` probably reports sound that nobody will hear. With `toMs` passed in, the second source is skipped and `soundRate` stays 0.

That change makes it more likely that the front reader hands over sound while the file has none, because the reader may touch the late recording before its first picture arrives. I do not want to depend on how `WriteSound` behaves without a sound stream, which still would have to be checked. The sink therefore answers true at once when `m_withSound` is false. Answering false would be wrong, because `CameraReader` documents that as a stop with an error.

The trimming in the sink multiplies before it clamps. With `toMs` at 9223372036854775807, meaning no real limit, and a block at 9990, `(toMs - timeMs) * rate` at 48000 Hz exceeds the range of `std::int64_t`. This is undefined behaviour, and a wrapped negative value would clamp `end` to 0 and drop the sound. `SamplesBefore` compares in milliseconds first and multiplies only when the limit falls inside the block.

For a block of 1024 samples at 48000 Hz, 1024 * 1000 / 48000 is 21, so `blockMs` is 22. The distant limit lies past 9990 + 22, and the function returns 1024 without multiplying the distance. For `fromMs` 10000 it computes 10 * 48000 / 1000, which is 480, so 544 samples are written, exactly as in the worked example. Adding one millisecond keeps the shortcut exact: any limit that far out would give at least `count` samples under the old formula too. Limits at or before the block give 0, as the clamp did.

Clamping `toMs` to some large date at the start of Export would also avoid the overflow, but it would need an arbitrary maximum and would alter the span length used elsewhere. Keeping the care inside the sample calculation leaves the span itself untouched. The function divides by `rate`, so it relies on a positive rate, and the early answer in the sink guarantees that, because `m_withSound` means the rate is above 0.

The last gap is a repeated call. `m_pictures` and `m_stopped` get their initial values with the object, and Export does not set them back at its start. After a successful export, a second one with an empty result would pass the `m_pictures == 0` check and return whatever `Close` says, and `Stopped()` would stay true after a stopped run. I reset the five result members before the request is judged, so a refused request does not show the size or count of the previous export either.

Tests should pin down the empty camera list, the empty front camera, and equal and reversed times, each with its message and without an output file. They should also cover a recording that starts exactly at `toMs`, the silent recording followed by a late one with sound, and a maximal `toMs` that keeps the sound. Finally, two exports on one object should each report their own picture count. `RequestProblem` goes into a local string first, so that `error` is left alone when the request is fine, which matters to callers that pass in a member such as `m_error`.

@@ -1,6 +1,7 @@
 /*
- * Exports a span of one or more cameras' recordings as one MP4. Export probes the front camera's
- * first recording for picture size and rate, looks through its later recordings for sound when the
+ * Exports a span of one or more cameras' recordings as one MP4. Export refuses a request that can
+ * give no picture before it opens any file. It probes the front camera's first recording for
+ * picture size and rate, looks for sound in its later recordings that begin before toMs when the
  * first has none, and sizes the canvas with ExportLayout. It then opens the Mp4Writer and loops on
  * the front camera's CameraReader. Each front picture inside the span is composed with the other
  * cameras' pictures at its time, given the optional overlay and written at a time relative to
@@ -66,12 +67,16 @@
 }
 
 // The sound of the first of `sources` that has any, from its headers: a span may begin with
-// recordings without sound and have sound later on.
-void ProbeSound(const std::vector<ClipSource>& sources, Mp4Format& format) {
+// recordings without sound and have sound later on. Sources that begin at or after `toMs` have
+// no sound inside the span and are passed over.
+void ProbeSound(const std::vector<ClipSource>& sources, std::int64_t toMs, Mp4Format& format) {
     for (const ClipSource& source : sources) {
         // Returns once any source, the file ProbeFormat read included, has supplied sound.
         if (format.soundRate > 0) {
             return;
+        }
+        if (source.startMs >= toMs) {
+            continue;
         }
         AVFormatContext* context = nullptr;
         if (avformat_open_input(&context, source.file.c_str(), nullptr, nullptr) < 0) {
@@ -88,6 +93,39 @@
     }
 }
 
+constexpr const char* kNoPicture = "no picture of the front camera lies between the two times";
+
+// Why a request can give no picture, judged from its arguments alone; empty when it may give some.
+std::string RequestProblem(const std::vector<std::vector<ClipSource>>& cameras,
+                           std::int64_t fromMs, std::int64_t toMs) {
+    if (cameras.empty() || cameras.front().empty()) {
+        return "the front camera has no recordings";
+    }
+    if (toMs <= fromMs) {
+        return "the end of the span does not lie after its start";
+    }
+    // A recording has no picture before its own start.
+    const std::vector<ClipSource>& front = cameras.front();
+    const bool begun = std::any_of(front.begin(), front.end(), [toMs](const ClipSource& source) {
+        return source.startMs < toMs;
+    });
+    return begun ? std::string() : std::string(kNoPicture);
+}
+
+// How many of the `count` samples of a sound block that begins at `timeMs` come before `limitMs`.
+// `rate` must be above 0.
+int SamplesBefore(std::int64_t limitMs, std::int64_t timeMs, int rate, int count) {
+    if (limitMs <= timeMs) {
+        return 0;
+    }
+    // A limit past the block is settled in milliseconds: a far one times the rate would overflow.
+    const std::int64_t blockMs = static_cast<std::int64_t>(count) * 1000 / rate + 1;
+    if (limitMs >= timeMs + blockMs) {
+        return count;
+    }
+    return static_cast<int>(std::min<std::int64_t>((limitMs - timeMs) * rate / 1000, count));
+}
+
 // The driving data of the front camera's recordings, in time order.
 std::vector<DrivingSample> DrivingDataOf(const std::vector<ClipSource>& sources) {
     std::vector<DrivingSample> samples;
@@ -112,14 +150,25 @@
 
 bool VideoExporter::Export(std::int64_t fromMs, std::int64_t toMs,
                            const std::filesystem::path& output, std::string& error) {
+    // The results of an earlier call do not count towards this one.
+    m_stopped = false;
+    m_pictures = 0;
+    m_width = 0;
+    m_height = 0;
+    m_withSound = false;
+    const std::string problem = RequestProblem(m_cameras, fromMs, toMs);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     Mp4Format format;
-    // Requires a first camera with at least one source: front() on an empty vector is undefined.
+    // RequestProblem has made sure that there is a first camera with at least one source.
     const ClipSource& first = m_cameras.front().front();
     if (!ProbeFormat(first.file, first.videoStream, format)) {
         error = "cannot read the pictures of " + first.file.string();
         return false;
     }
-    ProbeSound(m_cameras.front(), format);
+    ProbeSound(m_cameras.front(), toMs, format);
     // The Front layout shows only the front camera; any other layout shows every camera given.
     const int shown =
         m_layout == ExportLayout::Kind::Front ? 1 : static_cast<int>(m_cameras.size());
@@ -151,12 +200,14 @@
     // wholly outside the span clamps both to the same value and writes 0 samples. Once a write
     // fails, soundFailed stays true.
     readers.front()->SetSoundSink([&](const AVFrame& sound, std::int64_t timeMs) {
+        // The file has no sound track: sound met on the way, as in a recording that begins after
+        // the span, is let go without stopping the reader.
+        if (!m_withSound) {
+            return true;
+        }
         // Only the samples inside the span: those before --from and from --to on are cut off.
-        const auto rate = static_cast<std::int64_t>(format.soundRate);
-        const auto skip = static_cast<int>(
-            std::clamp<std::int64_t>((fromMs - timeMs) * rate / 1000, 0, sound.nb_samples));
-        const auto end = static_cast<int>(
-            std::clamp<std::int64_t>((toMs - timeMs) * rate / 1000, 0, sound.nb_samples));
+        const int skip = SamplesBefore(fromMs, timeMs, format.soundRate, sound.nb_samples);
+        const int end = SamplesBefore(toMs, timeMs, format.soundRate, sound.nb_samples);
         soundFailed = soundFailed || !writer.WriteSound(sound, timeMs - fromMs, skip, end - skip);
         return !soundFailed;
     });
@@ -213,7 +264,7 @@
     }
     // Zero when the front camera has no picture in [fromMs, toMs).
     if (m_pictures == 0) {
-        error = "no picture of the front camera lies between the two times";
+        error = kNoPicture;
         return false;
     }
     // Close's result decides the export, and its message goes into `error`.
